The late-bound tests of the standard font leave some properties half covered. Italic and Underline are neither read nor set through IDispatch, Strikethrough is set but not read, and Charset is checked only for its type. A refused value is tried only on Size. A mix-up between two flags in the dispatch code could therefore pass unseen, and scripts reach the font through that path. Extend the tests so that the three flags and Charset are set and read late-bound, and so that an out-of-range Weight or Charset is shown to be refused without losing the earlier value.

The dispatch path has its own mapping from a DISPID to a property, so correct IFont methods do not prove that it is right. In the present type checks, Bold is the one flag that is read, as VT_BOOL with VARIANT_FALSE. Charset is read only far enough to see VT_I2, and its value is not compared. On the put side, Bold and Strikethrough are set as Booleans and Weight as a VT_I4, but nothing sets Italic, Underline or Charset. These are the places where a wrong case label would go unnoticed.

Suppose, for example, that Invoke sends DISPID_FONT_ITALIC to the underline property. The present lines give no sign of it, because they neither get nor put that DISPID. With the new lines, putting boolean(true) to DISPID_FONT_ITALIC leaves get_Italic at FALSE, so the check after the put fails and prints the DISPID.

For the defaults, I read the four flags in one loop on the standard font and expect VT_BOOL and VARIANT_FALSE from each. This keeps the existing Bold check and applies it to the other three. The ANSI_CHARSET comparison goes beside the existing type check for Charset. Its value is 0, so that comparison alone is weak, and the put test has to use a charset that is not zero.

For the puts, I use one loop over pairs of a DISPID and an IFont getter. Each pass first confirms that the flag is still FALSE, then puts true, then reads the flag through both IFont and IDispatch. Setting all the flags first and checking them afterwards would be shorter, but two swapped flags would both end up true and the swap would be hidden. Strikethrough moves into this loop with its existing check intact and gains the late-bound read that it lacks today.

The value read late-bound needs an exact comparison. VARIANT_TRUE is -1, while the BOOL that IFont gives is TRUE, which is 1. An implementation that copied the BOOL straight into boolVal would return 1, and a plain truth test would accept it. Comparing with VARIANT_TRUE rejects it. The type is checked as well, because boolVal shares its storage with the other members of the variant.

Weight already takes a VT_I4 that is built by hand over four lines, and Charset and the refused values need the same kind of variant. I therefore add a small integer helper next to boolean and use it for the 900 that the Weight case puts, so that case still tests the same conversion. For Charset I put RUSSIAN_CHARSET, which is 204. It differs from the default and lies within the range of a character set, and get_Charset must then return 204.

The present refusal check puts -3 to Size and expects DISP_E_EXCEPTION with CTL_E_INVALIDPROPERTYVALUE in scode. IFont limits Weight to 1000 and Charset to 255, so I put 1001 and 300 late-bound and expect the same pair of codes. Both numbers fit in a SHORT, so the conversion succeeds and the refusal has to come from the property itself. A much larger number would probably fail in the conversion instead, which is a different error and not the one I want to pin down. The EXCEPINFO is reset before each put, so an scode left from the previous refusal cannot satisfy the check.

After the two refusals, Weight must still be FW_HEAVY and Charset must still be RUSSIAN_CHARSET. I set both local variables to 0 before reading them, because they already hold the expected values and a getter that wrote nothing would otherwise pass. I place these checks after the comparison of the 12.5-point size, so the comment there about neither refused put still refers to the two puts to Size. The new expectations follow from the documented types of the dispatch interface and from the limits that IFont already enforces, so the font code itself should need no change.

@@ -718,6 +718,15 @@
   return v;
 }
 
+// A four-byte integer, wider than the VT_I2 that Weight and Charset read back as.
+VARIANT integer(LONG n) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_I4;
+  v.lVal = n;
+  return v;
+}
+
 VARIANT boolean(bool b) {
   VARIANT v;
   VariantInit(&v);
@@ -750,14 +759,18 @@
   EXPECT_EQ(v.vt, VT_R8);
   // Size comes back as a double in points: 82500 units is 8.25.
   EXPECT_DOUBLE_EQ(v.dblVal, 8.25);
-  ASSERT_EQ(get(d, DISPID_FONT_BOLD, v), S_OK);
-  EXPECT_EQ(v.vt, VT_BOOL);
-  EXPECT_EQ(v.boolVal, VARIANT_FALSE);
+  // The four flags are Booleans, and the standard font has none of them set.
+  for (DISPID id : {DISPID_FONT_BOLD, DISPID_FONT_ITALIC, DISPID_FONT_UNDER, DISPID_FONT_STRIKE}) {
+    ASSERT_EQ(get(d, id, v), S_OK) << id;
+    EXPECT_EQ(v.vt, VT_BOOL) << id;
+    EXPECT_EQ(v.boolVal, VARIANT_FALSE) << id;
+  }
   ASSERT_EQ(get(d, DISPID_FONT_WEIGHT, v), S_OK);
   EXPECT_EQ(v.vt, VT_I2);
   EXPECT_EQ(v.iVal, FW_NORMAL);
   ASSERT_EQ(get(d, DISPID_FONT_CHARSET, v), S_OK);
   EXPECT_EQ(v.vt, VT_I2);
+  EXPECT_EQ(v.iVal, ANSI_CHARSET);
   // Neither DISPID 1 nor the font-changed event id is a member that can be read.
   EXPECT_EQ(get(d, 1, v), DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(get(d, DISPID_FONT_CHANGED, v), DISP_E_MEMBERNOTFOUND);
@@ -781,18 +794,29 @@
   SHORT weight = 0;
   font->get_Weight(&weight);
   EXPECT_EQ(weight, FW_BOLD);
-  VARIANT heavy;
-  VariantInit(&heavy);
-  heavy.vt = VT_I4;
-  heavy.lVal = 900;
   // A four-byte integer is converted to the two-byte weight.
-  EXPECT_EQ(put(d, DISPID_FONT_WEIGHT, heavy), S_OK);
+  EXPECT_EQ(put(d, DISPID_FONT_WEIGHT, integer(900)), S_OK);
   font->get_Weight(&weight);
   EXPECT_EQ(weight, FW_HEAVY);
-  EXPECT_EQ(put(d, DISPID_FONT_STRIKE, boolean(true)), S_OK);
-  BOOL strike = FALSE;
-  font->get_Strikethrough(&strike);
-  EXPECT_TRUE(strike);
+  EXPECT_EQ(put(d, DISPID_FONT_CHARSET, integer(RUSSIAN_CHARSET)), S_OK);
+  SHORT charset = 0;
+  font->get_Charset(&charset);
+  EXPECT_EQ(charset, RUSSIAN_CHARSET);
+  // Each flag is still false before its own put, so a put that reaches another flag shows.
+  for (auto [id, getter] : {std::pair{DISPID_FONT_ITALIC, &IFont::get_Italic},
+                            std::pair{DISPID_FONT_UNDER, &IFont::get_Underline},
+                            std::pair{DISPID_FONT_STRIKE, &IFont::get_Strikethrough}}) {
+    BOOL flag = TRUE;
+    (font->*getter)(&flag);
+    EXPECT_FALSE(flag) << id;
+    EXPECT_EQ(put(d, id, boolean(true)), S_OK) << id;
+    (font->*getter)(&flag);
+    EXPECT_TRUE(flag) << id;
+    VARIANT v;
+    EXPECT_EQ(get(d, id, v), S_OK) << id;
+    EXPECT_EQ(v.vt, VT_BOOL) << id;
+    EXPECT_EQ(v.boolVal, VARIANT_TRUE) << id;  // -1, not the TRUE of IFont
+  }
 
   // Refused values come back as exceptions carrying the error; a text that is no number is a
   // type mismatch.
@@ -809,6 +833,17 @@
   VariantClear(&words);
   // Neither refused put touched the 12.5-point size.
   EXPECT_EQ(size_of(font), 125000);
+  // A weight or charset out of range is refused the same way, and the value set before stays.
+  for (auto [id, value] : {std::pair{DISPID_FONT_WEIGHT, 1001}, std::pair{DISPID_FONT_CHARSET, 300}}) {
+    info = EXCEPINFO{};
+    EXPECT_EQ(put(d, id, integer(value), &info), DISP_E_EXCEPTION) << id;
+    EXPECT_EQ(info.scode, CTL_E_INVALIDPROPERTYVALUE) << id;
+  }
+  weight = charset = 0;
+  font->get_Weight(&weight);
+  font->get_Charset(&charset);
+  EXPECT_EQ(weight, FW_HEAVY);
+  EXPECT_EQ(charset, RUSSIAN_CHARSET);
 
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   // A put with no argument is refused with DISP_E_BADPARAMCOUNT.
